The navigation tests repeat the steps that act on the viewer from outside it. Asking for a narration through the shared block is spelled out twice in full, and so are the look for a running window manager and the title bar arithmetic. The two title bar calculations even differ slightly. The restore, drag and maximise test also repeats the same watch, request and wait sequence for its three steps. Please state each of these once, so that a change to one cannot miss its twin. What the tests check, their timeouts and their skip condition must stay as they are.

The tests that drive the viewer from outside do so in two ways: another process writes into a shared block, or the window manager changes the window. Only the running of a desktop command has a helper, `desktop`. Everything built on top of it, and everything next to it, is written out in the test bodies, mostly twice. The cost is not speed but drift, because two copies of one rule can come to disagree without anything failing.

The narration test shows the longest copy. It builds a hex string from `v0101` by appending each character's hex and then `00`, and it passes that string to `blockpeer` along with six other arguments. Further down it does all of this again for `v0000`, with the variable called `stop` instead of `hex`. Nothing differs between the two requests except the name. The block name, its size 255 and the offset 0 all appear twice.

The title bar height is the copy that has already drifted. The resize test takes the space above the inner area, subtracts the bottom border and clamps the result at 0 with `std::max`. The window manager test computes the same difference without the clamp. A reader has to work out whether the missing clamp is deliberate. I see no reason for it to be, since that test skips itself when no window manager runs and a real title bar gives a positive difference.

The question whether a window manager runs is also asked twice, once with `!=` and once with `==`, against the same variable and the same default `none`. If the convention for that variable changes and only one place follows, one test either skips silently or waits for a frame that never comes. A silent skip is the worse of the two, because the run still looks healthy.

In the restore, drag and maximise test, each step opens a `QSignalSpy`, sends one request through `desktop` and waits up to 20000 ms for one page variant. The three spies have three different names, and each wait must name the right one. Waiting on an earlier spy by mistake would accept a page that completed before the step, which is exactly what the fresh spy is there to prevent.

I put the shared pieces beside `desktop` in the unnamed namespace, as free functions. They need nothing private from the test class: the narration request needs a runtime folder and a name, and the others need a window or its id. Moving them into `ViewerHarness` would be the alternative, but that header serves other GUI tests as well, and these steps belong to the tests in this file. Staying local also keeps the change from touching anything another test compiles against.

`requestNarration` returns the exit code rather than a bool. Both requests today compare the code with 0 through `QCOMPARE`, so a failure prints the actual value, and turning that into a yes or no would lose information. The callers therefore keep `QCOMPARE(..., 0)`. For `v0101` the present loop produces `76003000310030003100`, and for `v0000` it produces `76003000300030003000`. The helper runs the same loop, so the writing program receives the same arguments in the same order.

For `captionHeight` I keep the clamped form. Take a frame whose top is 24 pixels above the inner area and whose bottom is 4 pixels below it: both present formulas give 20, so both tests ask for a height of 765, and they still do afterwards. Without a frame the result is 0 and the resize test asks for 785, as it does now.

The clamp changes the window manager test only when the bottom border is thicker than the top. With 2 pixels above and 6 below, the present line gives -4 and requests a height of 789, while the helper gives 0 and requests 785. The inner height itself is then between 768 and 799 either way, and adding a few pixels of frame does not leave that range. So even this unlikely frame still aims at the size class the test expects.

The restore and maximise requests differ only in the word `add` or `remove` before the same two window properties. `setMaximised` chooses that word and passes the rest on unchanged, including the `%id` placeholder, which `desktop` probably replaces with the window's id. A single function with a bool reads well here, because the test goes on to ask `isMaximized()` with the same two outcomes.

For the wait, `completesAfter` creates its spy before it takes the step, so no completion can slip in between, and each step gets a spy of its own by construction. It waits with `QTest::qWaitFor` for the same 20000 ms that the present macros allow. The harness already waits this way in its own `go`, so the behaviour is a familiar one. Since the helper returns a bool, the `QVERIFY` stays in the test body, where a failure really ends the test; inside a void helper it would only leave the helper.

One thing needs care there. Today a request that cannot run fails on its own `QVERIFY`, at once, and is easy to tell from a page that never arrives. Folding both into one result would blur that. The helper therefore takes a step that reports whether it ran, returns false immediately when it did not, and prints a warning saying so. The test still fails without waiting, and the log still says which half went wrong.

I considered using `completesAfter` for the steps of the resize test too, but `w.resize` and `w.setGeometry` return nothing, so each lambda would have to invent a `return true`. That makes those lines longer without removing a risk, because the two steps there share one spy and cannot confuse it with another. The waits in that test stay as they are, and only its window manager check and its title bar calculation move out.

No new test is needed, because the existing checks already pin the behaviour down. The narration test still expects `v0101.wav` within 5000 ms and the backdrop gone after `v0000`. The window manager test still expects `mod01a.trv`, `mod01b.trv` and `mod01c.trv` after its three steps, with the size and maximised checks between them untouched. It has to be run under a window manager at least once, since without one it skips and would prove nothing about the shared steps.

@@ -22,6 +22,49 @@
 bool desktop(const QString& program, QStringList arguments, WId id) {
     arguments.replaceInStrings(QStringLiteral("%id"), QStringLiteral("0x") + QString::number(id, 16));
     return QProcess::execute(program, arguments) == 0;
+}
+
+// Whether the tests run under a window manager.
+bool windowManagerRuns() {
+    return qEnvironmentVariable("TORVANE_TEST_WM_RUNNING", QStringLiteral("none")) != QLatin1String("none");
+}
+
+// The height of the title bar of `window`: what the frame has above the inner area beyond its bottom
+// border; 0 without a frame.
+int captionHeight(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return std::max(0, (inner.top() - frame.top()) - (frame.bottom() - inner.bottom()));
+}
+
+// Has the window manager maximise the window `id`, or restore it; true when the request ran.
+bool setMaximised(WId id, bool maximised) {
+    const QString change = (maximised ? "add" : "remove") + QStringLiteral(",maximized_vert,maximized_horz");
+    return desktop("wmctrl", {"-i", "-r", "%id", "-b", change}, id);
+}
+
+// Takes `step`, a request to the window manager that is true when it ran, and waits until the document
+// `completes` has completed in `w` after it.
+bool completesAfter(frmTRV& w, const QString& completes, const std::function<bool()>& step) {
+    QSignalSpy spy(&w, &frmTRV::documentCompleted);
+    if (!step()) {
+        qWarning("the request to the window manager did not run");
+        return false;
+    }
+    return QTest::qWaitFor([&] { return completedPages(spy).contains(completes); }, 20000);
+}
+
+// Asks for the narration `name` as another program does: writes it in UTF-16LE at the start of the shared
+// block in `runtimeFolder`. Returns the exit code of the writing program, 0 when it succeeded.
+int requestNarration(const QString& runtimeFolder, const QByteArray& name) {
+    QByteArray hex;
+    for (const char c : name) {
+        hex += QByteArray(1, c).toHex() + "00";
+    }
+    return QProcess::execute(QStringLiteral(TORVANE_BIN_DIR "/blockpeer"),
+                             {QStringLiteral("block"), runtimeFolder, QStringLiteral("TRVwav"),
+                              QStringLiteral("255"), QStringLiteral("write"), QStringLiteral("0"),
+                              QString::fromLatin1(hex)});
 }
 
 } // namespace
@@ -221,16 +264,8 @@
 
 void TestNavigation::narrationRequestFromAnotherProcess() {
     frmTRV& w = start();
-    // Another program asks for v0101: UTF-16LE, padded with zeros.
-    QByteArray hex;
-    for (const char c : QByteArray("v0101")) {
-        hex += QByteArray(1, c).toHex() + "00";
-    }
-    const int rc = QProcess::execute(QStringLiteral(TORVANE_BIN_DIR "/blockpeer"),
-                                     {QStringLiteral("block"), h->runtimeFolder(), QStringLiteral("TRVwav"),
-                                      QStringLiteral("255"), QStringLiteral("write"), QStringLiteral("0"),
-                                      QString::fromLatin1(hex)});
-    QCOMPARE(rc, 0);
+    // Another program asks for v0101.
+    QCOMPARE(requestNarration(h->runtimeFolder(), "v0101"), 0);
     QTRY_COMPARE_WITH_TIMEOUT(w.view().playerUrl, w.state().FileLocn + QStringLiteral("d01/v0101.wav"), 5000);
     QCOMPARE(w.view().playerMode, QStringLiteral("invisible"));
     QCOMPARE(h->block("TRVwav", 255).read(0, 1), std::vector<std::uint8_t>{0});
@@ -238,15 +273,7 @@
     // "v0000" stops whatever plays and hides the backdrop.
     w.playVideo(w.state().FileLocn + QStringLiteral("d01/fig0105.avi"));
     QVERIFY(w.view().backdropShown);
-    QByteArray stop;
-    for (const char c : QByteArray("v0000")) {
-        stop += QByteArray(1, c).toHex() + "00";
-    }
-    QCOMPARE(QProcess::execute(QStringLiteral(TORVANE_BIN_DIR "/blockpeer"),
-                               {QStringLiteral("block"), h->runtimeFolder(), QStringLiteral("TRVwav"),
-                                QStringLiteral("255"), QStringLiteral("write"), QStringLiteral("0"),
-                                QString::fromLatin1(stop)}),
-             0);
+    QCOMPARE(requestNarration(h->runtimeFolder(), "v0000"), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!w.view().backdropShown, 5000);
     QVERIFY(w.view().playState != 3);
 }
@@ -254,15 +281,11 @@
 void TestNavigation::resizeReloadsTheVariantOfTheNewClass() {
     h->make();
     frmTRV& w = h->showFirstCopy(QStringLiteral("trvc.trv"), false); // normal, at its design size
-    if (qEnvironmentVariable("TORVANE_TEST_WM_RUNNING", QStringLiteral("none")) != QLatin1String("none")) {
+    if (windowManagerRuns()) {
         QTRY_VERIFY(w.frameGeometry().top() < w.geometry().top()); // framed by the window manager
     }
     go(QStringLiteral("tr010001.trv"), QStringLiteral("mod01c.trv"));
-    // The title bar counts with the inner height: it is what the frame has above the inner area beyond
-    // its bottom border.
-    const QRect frame = w.frameGeometry();
-    const QRect inner = w.geometry();
-    const int caption = std::max(0, (inner.top() - frame.top()) - (frame.bottom() - inner.bottom()));
+    const int caption = captionHeight(w); // the title bar counts with the inner height
     QSignalSpy spy(&w, &frmTRV::documentCompleted);
     w.resize(1000, 785 - caption); // 920..1365 wide, 768..799 high with the title bar: class 2
     QTRY_VERIFY_WITH_TIMEOUT(completedPages(spy).contains(QStringLiteral("mod01b.trv")), 20000);
@@ -282,7 +305,7 @@
 // restored to its design size, dragged to another size, maximised again. Each step loads the variant
 // of the size class it comes to.
 void TestNavigation::restoreDragAndMaximiseThroughTheWindowManager() {
-    if (qEnvironmentVariable("TORVANE_TEST_WM_RUNNING", QStringLiteral("none")) == QLatin1String("none")) {
+    if (!windowManagerRuns()) {
         QSKIP("needs a window manager");
     }
     h->make();
@@ -293,9 +316,7 @@
 
     // The restore button: the design client area, 968 x 741 pixels at 104, 130, is class 1 on this
     // screen whatever its title bar (under 768 high with it).
-    QSignalSpy restored(&w, &frmTRV::documentCompleted);
-    QVERIFY(desktop("wmctrl", {"-i", "-r", "%id", "-b", "remove,maximized_vert,maximized_horz"}, id));
-    QTRY_VERIFY_WITH_TIMEOUT(completedPages(restored).contains(QStringLiteral("mod01a.trv")), 20000);
+    QVERIFY(completesAfter(w, QStringLiteral("mod01a.trv"), [&] { return setMaximised(id, false); }));
     QVERIFY(!w.isMaximized());
     QTRY_COMPARE(w.size(), QSize(968, 741));
     QCOMPARE(w.state().ScreenSize, 1);
@@ -304,18 +325,15 @@
     QCOMPARE(w.lastDocument().locationUrl, w.state().FileLocn + QStringLiteral("mod01a.trv"));
 
     // Dragged to 1000 wide and 768 to 799 high with the title bar: class 2.
-    const int caption =
-        w.geometry().top() - w.frameGeometry().top() - (w.frameGeometry().bottom() - w.geometry().bottom());
-    QSignalSpy dragged(&w, &frmTRV::documentCompleted);
-    QVERIFY(desktop("xdotool", {"windowsize", "%id", "1000", QString::number(785 - caption)}, id));
-    QTRY_VERIFY_WITH_TIMEOUT(completedPages(dragged).contains(QStringLiteral("mod01b.trv")), 20000);
+    const int caption = captionHeight(w);
+    QVERIFY(completesAfter(w, QStringLiteral("mod01b.trv"), [&] {
+        return desktop("xdotool", {"windowsize", "%id", "1000", QString::number(785 - caption)}, id);
+    }));
     QCOMPARE(w.state().ScreenSize, 2);
     QVERIFY(!w.isMaximized());
 
     // The maximise button: the whole screen again.
-    QSignalSpy maximised(&w, &frmTRV::documentCompleted);
-    QVERIFY(desktop("wmctrl", {"-i", "-r", "%id", "-b", "add,maximized_vert,maximized_horz"}, id));
-    QTRY_VERIFY_WITH_TIMEOUT(completedPages(maximised).contains(QStringLiteral("mod01c.trv")), 20000);
+    QVERIFY(completesAfter(w, QStringLiteral("mod01c.trv"), [&] { return setMaximised(id, true); }));
     QVERIFY(w.isMaximized());
     QCOMPARE(w.state().ScreenWidth, 1280);
     QCOMPARE(w.state().ScreenHeight, 800);
